The helper that sets up jobs for the panel dialog tests spells out the same steps several times. Construction and destruction each list how the global option lists are reset, the three Add functions each repeat the check-then-look-up pair, and the mouse click is written out both for plain widgets and for list entries. Please have each of these steps defined in one place, so they cannot drift apart. Test behaviour must stay the same, with one exception: when the bus refuses a panel, the failure should also give the address. That failure's expression text may change.

Three small procedures are written out more than once here. The constructor and the destructor both call `theOptionLists.Clear()` followed by `theOptionLists.AddBuiltInLists()`. `AddRelays`, `AddBreakers` and `AddDimmer` each wrap a bus call in `EXPECT_TRUE` and then hand the address and name to `Named`. `Click` and `ChooseEntry` both play a left click without modifiers on the centre of a rectangle. None of this is wrong today, but each copy has to be kept equal to the others by hand.

The option list pair matters most. The lists are global, so the state the destructor leaves behind should be the state the constructor starts from. If someone later adds a step to the constructor's reset and forgets the destructor, the next test to use the lists without a `PanelDialogJob` inherits something else. I give the pair one name, `ResetOptionLists`, and call it at both ends. The order inside it stays as it is, clear first and then add, because the opposite order would probably leave the lists empty.

The positions of the two calls also stay. In the constructor the reset still comes before `bus.OnNewDocument()`, and the counter is still attached after that, so the comment about nothing being counted remains true. In the destructor the host is still detached first and the lists are reset afterwards.

For the Add functions, the half that is already shared is `Named`, which casts the item at the address, checks it and sets a non-empty name. The other half, the check that the bus accepted the panel, is repeated in front of it three times. I fold that check into the helper and call the result `AddedPanel`. It takes the answer of the bus call as a `bool`, so each Add function becomes a single return statement that names only what differs: the document type and the bus function.

I consider passing a pointer to the bus member function instead, so that the helper makes the call itself. That does not fit cleanly: `AddRelayPanel` has a third parameter with a default value, while `AddBreakerPanel` and `AddDimmerPanel` take two, and defaults do not travel through a member pointer. It would need an overload or a lambda per call, which is more machinery than the repetition it removes. Passing the result is safe with respect to order, because a function's arguments are evaluated before its body runs, so the panel is already placed when `AddedPanel` calls `bus.GetItem(address)`.

Taking `AddBreakers(7, 42, u"MAIN"_s)` as an example, the present code calls `bus.AddBreakerPanel(7, 42)`, expects true, fetches the item at 7 as a `CBreakerDoc` and sets `m_strName` to "MAIN". The new code performs the same calls in the same order and returns the same pointer. With `AddRelays(1, 4)` the name is empty, so in both forms the panel keeps the name it already has.

The one visible difference is in a failure report. If the bus refuses a panel at address 200, the present `EXPECT_TRUE` prints the call's source text but not the value of `address`; only the following `EXPECT_NE` prints 200. In the new form both checks print 200, but the first one quotes the expression `added` instead of the bus call, and its source line is in the helper. The panel kind is therefore no longer in that message and has to be read from the test that failed. I accept that, since `Named` already reports from a shared line in the same way. Both checks stay non-fatal, and the result is still null when the address holds nothing of the requested type.

For the click I add `ClickMiddle`, which takes a widget and an area in that widget's coordinates. For a button whose rectangle is 80 by 24 at the origin, both forms click at (39, 11). For a list entry at (0, 40) that is 300 wide and 20 high, in a viewport 120 wide and 200 high, the intersection is 120 by 20 and both forms click at (59, 49). The clipping stays in `ChooseEntry`, because only entries can be wider than what shows. Calling `Click` on the viewport instead would not work, since it always aims at the middle of the whole widget.

The null checks stay in the public functions. `ASSERT_NE` ends only the function it stands in, so moving it into `ClickMiddle` would not stop `Click` from calling `widget->rect()` on a null pointer first.

The helpers have to be declared before the constructor, so the unnamed namespace moves above it, and there is still only one. No signature in the class or among the free functions changes, so existing tests should compile as they are. I see no need for a new test: the dialog tests already add all three panel kinds, click buttons and choose list entries, and they are what should confirm that the behaviour is unchanged.

@@ -24,9 +24,36 @@
         pRelays->CheckObsoleteRelayType(type);
 }
 
-PanelDialogJob::PanelDialogJob() {
+namespace {
+
+// Leaves the built-in lists alone in the global option lists, whatever a test put there before.
+void ResetOptionLists() {
     theOptionLists.Clear();
     theOptionLists.AddBuiltInLists();
+}
+
+// Checks that the bus took a new panel, added being its answer, and returns the panel by its own
+// type. Null if the address is empty or holds another kind of panel. An empty name keeps the one
+// the panel already has.
+template <typename Doc>
+Doc* AddedPanel(CBolvarDoc& bus, bool added, int address, const QString& name) {
+    EXPECT_TRUE(added) << address;
+    auto* doc = dynamic_cast<Doc*>(bus.GetItem(address));
+    EXPECT_NE(doc, nullptr) << address;
+    if (doc && !name.isEmpty())
+        doc->m_strName = name;
+    return doc;
+}
+
+// A left click on the middle of area, which is in the widget's own coordinates.
+void ClickMiddle(QWidget* widget, const QRect& area) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, area.center());
+}
+
+} // namespace
+
+PanelDialogJob::PanelDialogJob() {
+    ResetOptionLists();
     // Runs before the counter is attached, so nothing it does is counted.
     bus.OnNewDocument();
     bus.SetHost(&marks);
@@ -36,37 +63,19 @@
     // The counter is declared after bus and so destroyed before it; detaching it keeps bus from
     // holding a dangling pointer.
     bus.SetHost(nullptr);
-    theOptionLists.Clear();
-    theOptionLists.AddBuiltInLists();
+    ResetOptionLists();
 }
 
-namespace {
-
-// Null if the address is empty or holds another kind of panel. An empty name keeps the one the
-// panel already has.
-template <typename Doc> Doc* Named(CBolvarDoc& bus, int address, const QString& name) {
-    auto* doc = dynamic_cast<Doc*>(bus.GetItem(address));
-    EXPECT_NE(doc, nullptr) << address;
-    if (doc && !name.isEmpty())
-        doc->m_strName = name;
-    return doc;
-}
-
-} // namespace
-
 CRelayDoc* PanelDialogJob::AddRelays(int address, int relays, const QString& name) {
-    EXPECT_TRUE(bus.AddRelayPanel(address, relays));
-    return Named<CRelayDoc>(bus, address, name);
+    return AddedPanel<CRelayDoc>(bus, bus.AddRelayPanel(address, relays), address, name);
 }
 
 CBreakerDoc* PanelDialogJob::AddBreakers(int address, int breakers, const QString& name) {
-    EXPECT_TRUE(bus.AddBreakerPanel(address, breakers));
-    return Named<CBreakerDoc>(bus, address, name);
+    return AddedPanel<CBreakerDoc>(bus, bus.AddBreakerPanel(address, breakers), address, name);
 }
 
 CDimmerDoc* PanelDialogJob::AddDimmer(int address, int outputs, const QString& name) {
-    EXPECT_TRUE(bus.AddDimmerPanel(address, outputs));
-    return Named<CDimmerDoc>(bus, address, name);
+    return AddedPanel<CDimmerDoc>(bus, bus.AddDimmerPanel(address, outputs), address, name);
 }
 
 int PanelDialogJob::TakeMarks() {
@@ -82,7 +91,7 @@
 
 void Click(QWidget* widget) {
     ASSERT_NE(widget, nullptr);
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    ClickMiddle(widget, widget->rect());
 }
 
 void ChooseEntry(QComboBox* list, int index) {
@@ -96,8 +105,8 @@
     const QModelIndex entry = view->model()->index(index, list->modelColumn(), view->rootIndex());
     view->scrollTo(entry);
     // An entry can be wider than the open list: click on the part that shows.
-    const QRect shown = view->visualRect(entry).intersected(view->viewport()->rect());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
+    QWidget* viewport = view->viewport();
+    ClickMiddle(viewport, view->visualRect(entry).intersected(viewport->rect()));
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(list->currentIndex(), index);
 }
